The missing-token tests cover commands that are too short and a token count that is too large. They never cover a token that is recorded with a valid pointer but lies beyond the command's token count. A handler that looked past the count would then act on a word that is not part of the command, and these tests would not notice.

Please cover that case for the create, destination, suspend, source, port mode and show commands. Each must behave exactly as if the token were absent. Also show that the true count still yields the real session index.

The file's promise is that a command lacking a token gives index 0, value 0 and no crash. What makes a token absent is `token_count`: the record holds an array of token pointers, and the count says how many of them belong to the command. The tests should therefore pin down the count itself, and not just what happens when nothing was ever recorded.

`ACountBeyondTheRecordIsNotFollowed` records number 5 and then claims 78 and 255 tokens. Both counts are too large, and the expected request is `01 01 00` each time. The opposite mismatch, a count smaller than what is recorded, is not exercised there, and that is the gap I want to close. It matters because the leftover pointer is perfectly readable in that case, so nothing crashes and the wrong value simply goes out.

The support class `Command` fills the bytes that a handler has no business with with 0xEE, so a read beyond a short command most likely ends in a bad pointer. That catches an overrun by crashing. It says nothing about an overrun that lands on a valid token, which is what a record reused by the shell could probably contain. A test with real leftovers turns the silent mistake into a visible difference in the request bytes.

The expected results need no guesswork. A handler that respects the count cannot tell a record cut to n tokens from a command that was built with n tokens. So every new case has the same outcome as a shorter command, and I can take the expected bytes from what the shorter command gives. I avoid any case whose outcome I would have to infer about an untested token layout.

In the create command the session comes from the last token. Seventy-seven numbers, 1 to 77, give `01 01 4c`, and 0x4c is 76, one less than the last number. If I keep the same 77 tokens and set the count to 40, the last token is number 40 and the request must be `01 01 27`. With a count of 2 it must be `01 01 01`. I check 76, 40, 17 and 2, which stay clear of 1, where a real index 0 would look the same as a missing token.

A count of 0 needs its own case. With number 5 recorded and a count of 0, the plain request must be `01 01 00` and the negated one `02 01 00`. A handler that read the first slot regardless of the count would send `04` as its last byte. I also put number 5 behind keyword 9: with a count of 1 the keyword is last and the index is 0, and with a count of 2 the number is last and the index is 4.

That last pair also serves as a control, because a check for zero is weak if the handler could only ever send zero. For the same reason, `ACountBeyondTheRecordIsNotFollowed` first runs with its true count of 1 and expects `01 01 04`. Only then does it claim 78 and 255 tokens and expect `01 01 00`. Today the test shows the two zeros alone; with the control it also shows that number 5 is a usable session and that the false count is what hides it.

For the destination there are two cases. One recorded interface with a count of 0 must go out as interface 0, which is `5a a5 a5 5a` on the wire, and `sprintf_if_index(0)` must be the one name lookup. Two interfaces, `kFc1` and `kFc2`, with a count of 1 must send `kFc1`, `5b a5 a5 5a`. A handler that took the second one would send `5b a5 b5 5a`. Suspend gets the simple case, number 5 with a count of 0, and must send `01 00`.

The source commands carry more kinds of token, so the leftovers differ: VSAN lists, direction keywords and interface ranges. A cut VSAN list must leave the 512-byte block all zeros. With VSAN 1 inside the count and VSAN 2 beyond it, the first byte of the block must be 0x40; if both were taken it would be 0x60. For the interface filter, number 3, keywords 1 and 4 and a VSAN list stay inside the count while an interface range lies beyond it, so the request must still end in four zero bytes for no interfaces.

The traffic-type command does not fit that pattern, because its answer is a printed refusal. Here I put the service-module interface `kSvc` beyond the count. The handler must still say that the option is supported for only svc interfaces and make no exchange. The argument function gets the same treatment, with an interface list and a number behind keyword 2. Its outputs start non-null or nonzero, so the null pointers and index 0 have to be written by the function.

Port mode is the best place to shrink one command step by step. Interfaces, `kPortMode` and number 4 give mode 4 with all three tokens. With a count of 2 the number is gone and the mode is 0. With a count of 1 the keyword is gone as well, and the handler must print the `kNoMode` text. The first two steps each make an exchange, so a total of two proves that the refused step sends nothing.

For show, the fallback is a request for all sessions, which `expect_all` recognises by 16 exchanges. Number 5 with a count of 0 must reach that fallback in both the full and the brief form. The common routine is also called with position 2, where a valid number 6 is recorded but the count is 1. If it used that token, the number of exchanges would no longer be 16.

I considered one table over all handlers instead. The commands differ in opcode, response and expected side effects, so most rows would need their own exceptions, and a failure would be harder to place. Individual tests next to their shorter counterparts keep the comparison readable. What repeats goes into the fixture: setting the count, and checking a create request, an empty source request and a port mode request.

The count has to be set after all tokens are recorded, because recording another token probably updates it. All new tests follow that order. The comment at the top should also say that a token beyond the count is lacking, since this is now part of what the file pins down. No handler changes, and the existing expectations keep their bytes and texts.

@@ -1,4 +1,5 @@
-// Commands that lack what their handler needs: index 0, value 0, no crash.
+// Commands that lack what their handler needs: index 0, value 0, no crash. A token that is recorded
+// beyond token_count is lacking too, however valid its pointer.
 #include "tests/cli/cli_test.h"
 
 namespace testkit {
@@ -19,6 +20,32 @@
 
   // What a source command sends behind the requester header, for no VSAN and no interface.
   static std::string nothing_but(const std::string& head) { return head + " 00 02 00 00 00*512 00*4"; }
+
+  // Sets how many tokens the command has. Tokens recorded beyond the count keep their valid
+  // pointers, so a handler that looks further than the count finds something to send.
+  void set_count(uint8_t count) { command_.parms()->token_count = count; }
+
+  // Calls the create handler and checks its request: the form, 01 for plain or 02 for negated, then
+  // one session and its index.
+  void expect_create(const std::string& form, uint8_t index) {
+    fake.expect_exchange(2004).gives(delete_response(0));
+    EXPECT_EQ(call(span_cli_create_session_id, command_), 0u);
+    EXPECT_TRUE(sent(form + " 01 " + to_hex(Bytes{index})));
+  }
+
+  // Calls a source handler and checks that it sends `head` with no VSAN and no interface.
+  void expect_nothing_but(Handler* handler, const std::string& head) {
+    accept_source();
+    EXPECT_EQ(call(handler, command_), 0u);
+    EXPECT_TRUE(sent(nothing_but(head)));
+  }
+
+  // Calls the port-config handler and checks that it sends this mode for kFc1 alone.
+  void expect_port_mode(uint8_t mode) {
+    fake.expect_exchange(2014).gives(port_config_response(0, {}));
+    EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+    EXPECT_TRUE(sent("00 01 5b a5 a5 5a 5b a5 a5 5a 01 04 00 00 00 " + to_hex(Bytes{mode})));
+  }
 
   // Starts with no tokens at all. Each test adds only the tokens it needs, so the handler meets a
   // command lacking the rest.
@@ -55,13 +82,13 @@
 
 TEST_F(MissingToken, ACountBeyondTheRecordIsNotFollowed) {
   command_.number(5);
+  // With its true count of 1 the command names session 5, index 4.
+  expect_create("01", 4);
   // Both counts lie beyond anything the command recorded. Each pass must still send index 0, so
   // the handler does not walk past the record on a count alone.
   for (const uint8_t count : Bytes{78, 255}) {
-    command_.parms()->token_count = count;
-    fake.expect_exchange(2004).gives(delete_response(0));
-    EXPECT_EQ(call(span_cli_create_session_id, command_), 0u);
-    EXPECT_TRUE(sent("01 01 00"));
+    set_count(count);
+    expect_create("01", 0);
   }
 }
 
@@ -72,6 +99,35 @@
   fake.expect_exchange(2004).gives(delete_response(0));
   EXPECT_EQ(call(span_cli_create_session_id, command_), 0u);
   EXPECT_TRUE(sent("01 01 4c"));
+}
+
+TEST_F(MissingToken, TheCountSaysWhichTokenIsTheLast) {
+  for (uint32_t number = 1; number <= 77; ++number) command_.number(number);
+  // Each number equals its position, so the index is one less than the count. All 77 tokens stay
+  // recorded, and none beyond the count may show through.
+  for (const uint8_t count : Bytes{76, 40, 17, 2}) {
+    SCOPED_TRACE("token_count " + std::to_string(count));
+    set_count(count);
+    expect_create("01", static_cast<uint8_t>(count - 1));
+  }
+}
+
+TEST_F(MissingToken, CreateSendsIndex0ForANumberBeyondTheCount) {
+  command_.number(5);
+  set_count(0);
+  expect_create("01", 0);
+  // The negated form does not find the number either.
+  command_.negated();
+  expect_create("02", 0);
+}
+
+TEST_F(MissingToken, CreateSendsIndex0ForANumberBehindTheLastKeyword) {
+  command_.keyword(9).number(5);
+  set_count(1);
+  expect_create("01", 0);
+  // Once the count takes the number in, it is the session.
+  set_count(2);
+  expect_create("01", 4);
 }
 
 TEST_F(MissingToken, DestinationSendsIndex0AndInterface0) {
@@ -91,6 +147,32 @@
   EXPECT_TRUE(sent("00 01 00 00 5b a5 a5 5a 00 00 00 00"));
 }
 
+TEST_F(MissingToken, DestinationSendsInterface0ForAnInterfaceBeyondTheCount) {
+  command_.interface(kFc1);
+  set_count(0);
+  fake.expect_exchange(2000).gives(status_response(0));
+  EXPECT_EQ(call(span_cli_set_dest_config, command_), 0u);
+  EXPECT_TRUE(sent("00 01 00 00 5a a5 a5 5a 00 00 00 00"));
+  EXPECT_EQ(fake.calls("sprintf"), "sprintf_if_index(0)\n");
+}
+
+TEST_F(MissingToken, DestinationSendsTheInterfaceWithinTheCount) {
+  // kFc2 would go out as 5b a5 b5 5a.
+  command_.interface(kFc1).interface(kFc2);
+  set_count(1);
+  fake.expect_exchange(2000).gives(status_response(0));
+  EXPECT_EQ(call(span_cli_set_dest_config, command_), 0u);
+  EXPECT_TRUE(sent("00 01 00 00 5b a5 a5 5a 00 00 00 00"));
+}
+
+TEST_F(MissingToken, SuspendSendsIndex0ForANumberBeyondTheCount) {
+  command_.number(5);
+  set_count(0);
+  fake.expect_exchange(2006).gives(status_response(0));
+  EXPECT_EQ(call(span_cli_set_session_state, command_), 0u);
+  EXPECT_TRUE(sent("01 00"));
+}
+
 TEST_F(MissingToken, SuspendSendsIndex0) {
   fake.expect_exchange(2006).gives(status_response(0));
   // Exchange 2006 carries the state byte 01 and the session index 0.
@@ -130,6 +212,27 @@
   EXPECT_TRUE(sent(nothing_but("00 03 10 06")));
 }
 
+TEST_F(MissingToken, SourceVsansSendNoVsanForAListBeyondTheCount) {
+  command_.vsans(1, 1);
+  set_count(0);
+  expect_nothing_but(span_cli_set_src_config_vsan, "00 01 04 03");
+}
+
+TEST_F(MissingToken, SourceVsansSendTheListWithinTheCount) {
+  // VSAN 2 would add 0x20 to the first byte of the block.
+  command_.vsans(1, 1).vsans(2, 2);
+  set_count(1);
+  accept_source();
+  EXPECT_EQ(call(span_cli_set_src_config_vsan, command_), 0u);
+  EXPECT_TRUE(sent("00 01 04 03 00 02 00 00 40 00*511 00*4"));
+}
+
+TEST_F(MissingToken, SessionFilterSendsDirection0ForAKeywordBeyondTheCount) {
+  command_.keyword(6);
+  set_count(0);
+  expect_nothing_but(span_cli_set_src_config_ssn_filter, "00 00 10 06");
+}
+
 TEST_F(MissingToken, InterfaceFilterSendsNoInterfaceForIngress) {
   accept_source();
   EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command_), 0u);
@@ -145,6 +248,21 @@
   EXPECT_TRUE(sent("02 03 01 01 00 02 00 00 40 00*511 00*4"));
 }
 
+TEST_F(MissingToken, InterfaceFilterSendsNothingOfTokensBeyondTheCount) {
+  command_.number(3).keyword(1).keyword(4).vsans(1, 1);
+  set_count(0);
+  expect_nothing_but(span_cli_set_src_config_if_dir_filter, "00 01 01 01");
+}
+
+TEST_F(MissingToken, InterfaceFilterSendsNoInterfaceForAListBeyondTheCount) {
+  // The first four tokens count. The interfaces behind them do not, so the last four bytes stay 0.
+  command_.number(3).keyword(1).keyword(4).vsans(1, 1).interfaces({{kFc1, kFc1}});
+  set_count(4);
+  accept_source();
+  EXPECT_EQ(call(span_cli_set_src_config_if_dir_filter, command_), 0u);
+  EXPECT_TRUE(sent("02 03 01 01 00 02 00 00 40 00*511 00*4"));
+}
+
 TEST_F(MissingToken, SourceInterfacesSendNoInterfaceForBothDirections) {
   accept_source();
   // With no direction keyword this handler sends direction 03. The ingress-only filter above sends
@@ -159,6 +277,18 @@
   accept_source();
   EXPECT_EQ(call(span_cli_set_src_config_if_dir, command_), 0u);
   EXPECT_TRUE(sent(nothing_but("00 02 01 01")));
+}
+
+TEST_F(MissingToken, SourceInterfacesSendNoInterfaceForAListBeyondTheCount) {
+  command_.interfaces({{kFc1, kFc1}});
+  set_count(0);
+  expect_nothing_but(span_cli_set_src_config_if, "00 03 01 01");
+}
+
+TEST_F(MissingToken, SourceInterfacesSendTheirDirectionWithoutAListBeyondTheCount) {
+  command_.keyword(3).interfaces({{kFc1, kFc1}});
+  set_count(1);
+  expect_nothing_but(span_cli_set_src_config_if_dir, "00 02 01 01");
 }
 
 TEST_F(MissingToken, ATrafficTypeAloneIsForNoServiceModuleInterface) {
@@ -168,6 +298,31 @@
   EXPECT_EQ(call(span_cli_set_src_config_if_dir_traffic_type, command_), 0u);
   EXPECT_EQ(printed(), "traffic-type option is supported for only svc interfaces\n");
   EXPECT_EQ(fake.calls("vex"), "");
+}
+
+TEST_F(MissingToken, ATrafficTypeIsNotForAServiceModuleInterfaceBeyondTheCount) {
+  // kSvc is an interface that the option is meant for, but the command ends before it.
+  command_.keyword(18).interfaces({{kSvc, kSvc}});
+  set_count(1);
+  EXPECT_EQ(call(span_cli_set_src_config_if_dir_traffic_type, command_), 0u);
+  EXPECT_EQ(printed(), "traffic-type option is supported for only svc interfaces\n");
+  EXPECT_EQ(fake.calls("vex"), "");
+}
+
+TEST_F(MissingToken, ArgumentsBeyondTheCountAreNullAndIndex0) {
+  // The outputs start non-null or non-zero here too.
+  void* list = this;
+  uint32_t number = 0;
+  uint32_t* session = &number;
+  uint8_t session_index = 77;
+  uint8_t direction = 99;
+  command_.keyword(2).interfaces({{kFc1, kFc1}}).number(5);
+  set_count(1);
+  EXPECT_EQ(span_get_set_src_config_cli_params(command_, &list, &session, &session_index, &direction), 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(session_index, 0);
+  EXPECT_EQ(direction, 1);
 }
 
 TEST_F(MissingToken, ArgumentsThatAreNotThereAreNullAndIndex0) {
@@ -236,6 +391,19 @@
   EXPECT_EQ(fake.calls("vex"), "");
 }
 
+TEST_F(MissingToken, PortModeTakesNothingBeyondTheCount) {
+  command_.interfaces({{kFc1, kFc1}}, kConfIntf).keyword(kPortMode).number(4);
+  expect_port_mode(4);
+  // Without the number the mode is 0, although 4 is still recorded behind the keyword.
+  set_count(2);
+  expect_port_mode(0);
+  // Without the keyword the command is refused, and no third exchange is made.
+  set_count(1);
+  EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+  EXPECT_EQ(printed(), kNoMode);
+  EXPECT_EQ(fake.exchanges.size(), 2u);
+}
+
 TEST_F(MissingToken, PortModeLooksPastATokenThatIsNull) {
   command_.number(1).interfaces({{kFc1, kFc1}}, kConfIntf).keyword(kPortMode).number(4);
   // Nulling the leading number token still lets the handler find the interfaces and mode 4 behind
@@ -272,6 +440,27 @@
   expect_all(span_cli_show_session_info);
 }
 
+TEST_F(MissingSessionToken, ShowWithANumberBeyondTheCountIsAllSessions) {
+  command_.number(5);
+  set_count(0);
+  expect_all(span_cli_show_session_info);
+}
+
+TEST_F(MissingSessionToken, BriefWithANumberBeyondTheCountIsAllSessions) {
+  command_.number(5);
+  set_count(0);
+  expect_all(span_cli_show_session_info_brief);
+}
+
+TEST_F(MissingSessionToken, APositionBeyondTheCountIsAllSessions) {
+  // Position 2 holds a valid number, but the command ends at position 1.
+  command_.number(5).number(6);
+  set_count(1);
+  expect_all([](const span_cli_parms_t* parms) {
+    return span_cli_show_session_info_common(parms, 2, nullptr, span_print_get_session_info);
+  });
+}
+
 TEST_F(MissingSessionToken, APositionBehindTheLastTokenIsAllSessions) {
   command_.number(5);
   // Position 2 lies past the single token at position 1. The common routine must then treat the
